When an FLV file's metadata carries no usable duration and the walk over its last tags fails, sflvd_create reports a duration of 0, even if the same metadata states the time of the last tag or last key frame. In that case the reader should report the latest time the metadata gives, so callers get a usable length. Files that already get a non-zero duration must keep it.

The duration comes from a chain of sources in parse. After the given value and the metadata's own duration, a value still at 0 leads to walk_duration, and whatever that returns is final. walk_duration keeps its initial 0 when the walk has failed, or when sflvd_crawl_test or sflvd_crawl_finish does not report success. So one broken tag near the end of a file is enough to lose the length, although d->md may still hold last_timestamp, last_keyframe_timestamp and the times of the key-frame table. A duration of 0 is of little use to a caller that wants to pick a position inside the file.

I add one more source after the walk: the largest of those three metadata times, used only if the duration is still 0. Trying them before the walk would avoid some reading, but it would change the result for files where the walk succeeds today, and a time measured from the tags deserves more trust than a number written by a muxer. Making walk_duration return the last time it reached before failing is another option. However, the walk can fail on its first step, and a partial time says nothing about the rest of the file, so the metadata is the better estimate.

Each value goes through flv_meta_int with the same scale and bounds as the metadata duration, because these doubles come from the file and can be NaN, negative or huge. I convert each one before comparing, so an unusable value becomes 0 and cannot hide a good one. The key-frame table may be empty, so its last entry is read only when count is above 0 and values is set. I assume the table is in ascending time order, so its last entry is enough.

Take a file without a metadata duration whose walk fails, with last_timestamp at 12.5 and last_keyframe_timestamp at 11. Today d->duration ends at 0; with the fallback it becomes 125000000, in units of 100 ns. If last_timestamp is NaN, last_keyframe_timestamp is absent and the table ends at 11.5, the result goes from 0 to 115000000. If the metadata has none of these times, the duration stays 0 and the file still opens. The loop that follows raises shorter streams to d->duration, so they pick up the estimate without further work. A stream for which the walk found a longer time keeps its own.

One case needs care: a walk that succeeds but ends on a tag at time 0 also returns 0, so the fallback applies there too. That seems right, since a later time in the metadata then probably means that the file was cut short. The comment in walk_duration about parse accepting 0 needs new wording, because parse now tries the metadata first. Tests should pin down the two examples above, a file with none of these times, and a file whose walk succeeds with a non-zero time that differs from last_timestamp, where the walk's result must win.

@@ -73,11 +73,31 @@
         if (d->sh[i].tag_type == c.cur.type) d->sh[i].duration = c.cur.time;
       }
     }
-    // A failed walk leaves 0, which parse accepts as an unknown duration instead of failing.
+    // A failed walk leaves 0. parse then tries the metadata's last times, and accepts 0 as an
+    // unknown duration if there are none.
     if (!failed && sflvd_crawl_test(&c) == 2 && sflvd_crawl_finish(&c) == 0) duration = c.result;
   }
   free(buf);
   return duration;
+}
+
+// The latest time the metadata states apart from its duration: the last timestamp, the last
+// key frame's timestamp or the last entry of the key-frame table. 0 when none is usable.
+int64_t metadata_last_time(const sflvd_metadata *md) {
+  const sflvd_num_array &times = md->times;
+  const double seconds[] = {
+      md->last_timestamp,
+      md->last_keyframe_timestamp,
+      times.count > 0 && times.values != nullptr ? times.values[times.count - 1] : 0.0,
+  };
+  int64_t last = 0;
+  for (double s : seconds) {
+    // Converted before the comparison, so that a NaN or a value out of range counts as 0 and
+    // does not hide a usable one.
+    int64_t t = flv_meta_int(s * 1e7, 0, 9.2e18);
+    if (t > last) last = t;
+  }
+  return last;
 }
 
 // The order matters: the flags fill the stream slots, sflvd_sh_init copies the data start and
@@ -122,6 +142,8 @@
     d->duration = flv_meta_int(d->md.duration * 1e7, 0, 9.2e18);
   }
   if (d->duration == 0) d->duration = walk_duration(d, ops, h);
+  // Only an estimate, so it comes after the walk: a time measured from the tags wins over it.
+  if (d->duration == 0) d->duration = metadata_last_time(&d->md);
   for (int i = 0; i < d->stream_count; ++i) {
     // Raises a shorter stream to the file's duration; a longer one found by the walk keeps its
     // own.
